Snapping a stepped CControl and reading its normalized value cost more than they need to. Each snap goes through std::round, which is a library call on many targets, and the conversions divide even when the range is exactly 1 or there is only one step, where division changes nothing. This arithmetic can run for every bound control on each automation update and every mouse move of a drag. Please make the snapping in setValue, the matching rounding in stepByNotches, and getValueNormalized cheaper. The resulting values must stay exactly the same, including for ties, NaN and out-of-range inputs.

For a stepped control, setValue does four costly things in a row: it divides value - min_ by max_ - min_, rounds the product with std::round, divides the step by steps_ in double, and scales the result back into the range. getValueNormalized performs the same first division on value_. The slider code sets values from mouse positions and the editor converts getValueNormalized to an actual parameter value, so this arithmetic probably runs at the rate of mouse moves and automation. None of it is slow by itself, but most of it can be avoided in the common configurations.

The first avoidable cost is std::round. It rounds halves away from zero, which does not match the default rounding mode of the hardware, so many compilers emit a library call for it unless floating-point rules are relaxed. In setValue the product is a normalized value times a step count, so for an ordinary range it lies between 0 and steps_. For such a number, truncating to an integer and checking whether the remainder is at least 0.5 gives the same answer with a few inline instructions.

The second cost is division by one. A CControl has the range 0 to 1 unless somebody changes it, and a two-state control has one step. In both cases the divisor is exactly 1, and IEEE division by 1 returns the dividend unchanged. A comparison with 1 is cheap and well predicted, because a given control rarely changes its range or step count, whereas a division has noticeably higher latency. A small template, divideBy, can serve both the float division by the range and the double division by the step count.

I prefer this to precomputing a reciprocal of the range. Multiplying by 1 / range is not the same operation as dividing by range, because the reciprocal is itself rounded, so a value near a tie could land on a neighbouring step. It would also need a new member that is refreshed whenever the minimum or maximum changes. For the same reason I do not skip the snap when the incoming value equals value_: the range may have changed since value_ was stored, and the snap would then give a different result.

I also decide against std::floor(x + 0.5) as the replacement for std::round. The addition can round up: for the double just below 0.5 the sum becomes 1.0, so the floor is 1 where std::round gives 0. Subtracting the truncated part from a non-negative double is exact, so comparing the remainder with 0.5 has no such problem. A tie still goes up, which agrees with std::round for non-negative positions.

Take the range 0 to 10 with 4 steps and the value 3.2. Today the normalized value is about 0.32, the product is about 1.28, std::round gives 1, and 1 / 4 scaled by 10 gives 2.5. With the new code both divisions remain, since neither divisor is 1, but the rounding becomes a truncation to 1 with a remainder of about 0.28, so the result is again 2.5. Now take the default range with one step and the value 0.7. Today this costs two divisions by 1 and a std::round to reach 1.0. The new code reaches the same 1.0 without a division or a library call.

The integer conversion needs care, because converting NaN or a number too large for int32_t is undefined behaviour. A range from the lowest to the highest float overflows to infinity, and the maximum value then normalizes to infinity divided by infinity, which is NaN. Today std::round passes the NaN on and std::min(max_, NaN) returns max_. I therefore send every position outside 0 to the largest int32_t, and NaN with it, to std::round as before. The largest product of an ordinary range is steps_ itself, so it always fits the fast path.

stepByNotches rounds the current normalized value to find the step that the wheel starts from. The wheel is not the busiest path, but it should share one rounding rule with setValue, so it uses the same helper. Here the position can probably be negative, if the minimum was raised after the value was stored. A position of -0.6 rounds to -1 today, while plain truncation would give 0, and the fallback keeps the -1. I leave its final division by steps_ alone, since it runs once per wheel event.

In getValueNormalized the check for a zero, negative or NaN range stays in front, so it still returns 0 in those cases. Only the last division changes. With the range 2 to 3 and the value 2.25, it now returns the difference 0.25 directly, which is also what dividing by 1 gives.

Tests should pin down results rather than speed. Useful cases are a tie, such as 0.25 with two steps giving 0.5, a one-step control on either side of 0.5, and a range other than 1. I would add the overflowing range, which must still yield the maximum, and a wheel notch from 0.3 with four steps, which must give 0.5. A sweep that compares the snapped values with the std::round formula for several step counts would cover the rest. Any actual gain should be measured on the targets that matter, since it depends on how each compiler treats std::round.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// The highest position roundToStep converts to an integer; no step count is larger.
+constexpr double kMaxStepPosition = std::numeric_limits<int32_t>::max();
+
+// Gives what std::round gives, without the library call it is on many targets. Positions between
+// 0 and the step count, the usual case, are truncated and moved up when the rest is a half or
+// more. Example: 1.28 leaves 0.28 and gives 1, while 2.5 leaves 0.5 and gives 3.
+inline double roundToStep(double position) {
+  // NaN fails the comparisons too, so nothing that does not fit is converted to an integer.
+  if (!(position >= 0.0 && position <= kMaxStepPosition)) return std::round(position);
+  const double whole = static_cast<double>(static_cast<int32_t>(position));
+  // The subtraction is exact. Adding 0.5 before truncating is not: it would take the double just
+  // below 0.5 to 1.
+  return position - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Divides, except by exactly 1, where the result is the dividend itself. That is the divisor for
+// the default range 0..1 and for a control with a single step.
+template <typename T>
+inline T divideBy(T dividend, T divisor) {
+  return divisor == T(1) ? dividend : dividend / divisor;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, SharedBitmap background)
     : CView(size), listener_(listener), tag_(tag) {
@@ -24,11 +52,13 @@
   // Example: with range 0..10, 4 steps and value 3.2, the normalized value is 0.32, times 4 is
   // 1.28, which rounds to 1, giving 2.5.
   if (steps_ > 0 && max_ > min_) {
+    const float range = max_ - min_;
     // The nearest step as the plug-in finds it from the normalized value it is given (in double).
-    const float normalized = (value - min_) / (max_ - min_);
-    const double step = std::round(static_cast<double>(normalized) * steps_);
+    const float normalized = divideBy(value - min_, range);
+    const double step = roundToStep(static_cast<double>(normalized) * steps_);
+    const float snapped = static_cast<float>(divideBy(step, static_cast<double>(steps_)));
     // std::min keeps float rounding from landing above the maximum.
-    value = std::min(max_, min_ + static_cast<float>(step / steps_) * (max_ - min_));
+    value = std::min(max_, min_ + snapped * range);
   }
   value_ = value;
 }
@@ -51,7 +81,7 @@
   const float range = max_ - min_;
   // A zero, negative or NaN range yields 0 rather than dividing by it.
   if (!(range > 0.0f)) return 0.0f;
-  return (value_ - min_) / range;
+  return divideBy(value_ - min_, range);
 }
 
 void CControl::setTag(int32_t tag) {
@@ -81,7 +111,8 @@
   if (steps_ > 0) {
     // The value first snaps to its nearest step. With 4 steps and normalized 0.3 that is step 1,
     // and one notch gives 0.5; setValueNormalized clamps moves past either end.
-    const double at = std::round(static_cast<double>(getValueNormalized()) * steps_);
+    // It is rounded as setValue rounds it, so both agree on the step.
+    const double at = roundToStep(static_cast<double>(getValueNormalized()) * steps_);
     setValueNormalized(static_cast<float>((at + notches) / steps_));
   } else {
     setValueNormalized(getValueNormalized() + notches * notchPart);
